The bookkeeping behind the sound event instance limits is harder to follow than its job needs. The per-key counts live in separately allocated memory that Initialise links up and Shutdown takes apart. Counting a play and uncounting it each rework those links by hand, and the limit test is written out twice, once for PlayEvent and once for phonon triggers. Bring the counting together in one self-contained place without an allocation of its own, and have a single limit rule for both kinds of play. Counts, refusals and behaviour before Initialise and after Shutdown must stay as they are.

The counts answer one question: how many plays are active under a key. PlayEvent and TriggerPhononInstanceEventPlay ask it to enforce the instance limit, and Orvan_Sound_Event_Instance reports the plays through AddToActiveInstanceCount and RemoveFromActiveInstanceCount. The data is small as well: COUNT_ENTRIES equals MAX_INSTANCES, which is 128, so there is room for every instance to count under its own key.

The present machinery is much larger than that question. Initialise allocates a pool of CountEntry objects, links them into a free list from the last to the first and empties the buckets. Adding a key moves an entry from the free list to the head of a chain. Removing the last play of a key walks the chain through a pointer to a pointer, unlinks the entry and pushes it back onto the free list. The field pxNext serves both the chains and the free list.

The pool also has a lifetime that other code has to respect. Shutdown deletes it, clears the free list and then nulls each bucket, because PlayEvent can look up a count before it tests s_pxActiveEventList. A comment there explains that ordering, and another explains why the loop over the instances has to run before the pool goes. Both are correct today, but they are constraints that only exist because the counts are heap memory reached through raw pointers.

The limit rule itself is spelled out twice. PlayEvent fetches LimitOf, checks it against zero and compares the count under KeyOf with it, and the phonon trigger does the same with its own copy. If the rule ever changes, somebody has to remember both, and a miss would make placed emitters and ordinary events disagree about the same limit.

I put the counts into a small class in the anonymous namespace, InstanceCounts, with Get, Add, Remove and Clear. It holds a fixed array of COUNT_ENTRIES key and count pairs, and a number saying how many of them are in use. The entries in use always come first, each with a count of at least 1, so no free list is needed: the next free entry is simply the one at m_uUsed.

Keeping the hash table and only moving it into a class is the obvious alternative. It would tidy the call sites, but the buckets, the links and the pool would all remain inside. Open addressing would drop the pointers, yet it needs either markers for removed entries or a shifting removal, which is easy to get subtly wrong. With at most 128 entries, a plain search from the front is the simplest thing that works.

That search does cost more in the worst case. A key that is absent while 128 different keys are counted takes 128 comparisons, where the chains would average about 4 entries per bucket if the keys spread evenly. But the searches happen when a play is tested, counted or uncounted, not on every sample of audio, and the entries are 8 bytes each, 1024 bytes in total and contiguous. I think that is a fair price for the simpler code, though I have not measured it.

Take keys 40 and 72, counted in that order. Under the present code both fall into bucket 8, since each leaves 8 when divided by COUNT_BUCKETS, which is 32. The chain runs 72, then 40, and removing the only play of 40 writes null into the pxNext of 72 and returns the entry for 40 to the free list. With the array, 40 sits at index 0 and 72 at index 1. Removing 40 lowers m_uUsed from 2 to 1 and copies 72 into index 0, after which a lookup of 40 gives 0 and 72 still gives 1.

For the limit, take an event whose limit is 3 with 3 plays counted under its key. Today 3 >= 3 refuses the fourth play, and IsAtLimit makes exactly the same comparison. With 2 counted it lets the play through, and a limit of zero still means no limit because that test comes first. In PlayEvent the limit is still only evaluated when neither the voice test nor the range test has refused, and in the phonon trigger the refusal still comes before the instance's current play is stopped.

Two edge cases inside the array need care. When the entry being dropped is itself the last one in use, the copy assigns the entry to itself, which is harmless for two integers. When all 128 entries hold different keys, a play under a further key goes uncounted, as it does now when the free list is empty, while a key that already has an entry can still go up.

Behaviour outside the running system deserves the same attention. At present an add before Initialise or after Shutdown finds s_pxFreeCounts null and does nothing. A static array would happily accept it, so AddToActiveInstanceCount checks s_pxActiveEventList first. Lookups and removals need no such check, because the array is empty in those states and they simply find no key.

That also settles who clears the counts. Held instances go away in the destructors of the instance array, which leave the counts alone, so Shutdown has to clear whatever they had counted. Since nothing can be counted again until Initialise has created the instances, Initialise needs no clearing of its own. The members have constant initialisers, so the object is usable from program start without running any code, and the class has no destructor to order against anything at exit.

The public functions keep their names and signatures, and the instance code and the tests that read GetActiveInstanceCount call them as before. COUNT_BUCKETS has no further use in this code, but it belongs to the public class declaration. I leave it declared there, since removing it would reach beyond this piece of work and some other code may still refer to it.

A test should pin down the removal path, since that is where entries move: count three keys, remove the first, then the last, and check the remaining counts after each step. It should also remove a key that was never counted, fill all 128 entries and confirm that one more key stays at 0, and check that a count left by a held instance reads 0 after Shutdown and after a new Initialise. For the limit, an ordinary play and a phonon trigger of events in the same group should be refused at the same count.

@@ -4,8 +4,8 @@
  * instance limit is reached; otherwise it takes a handle and starts the instance. Update then
  * advances the instances in use and frees finished ones that nobody holds, while held ones keep
  * their slot until the holder gives the handle up or a reset frees them. Active plays are counted
- * per key in a small hash table with its own entry pool. Initialise must run before anything can
- * play.
+ * per key in a small fixed array that is empty while there are no instances. Initialise must run
+ * before anything can play.
  */
 #include "engine/sound/Orvan_Sound_Event_System.h"
 
@@ -30,21 +30,76 @@
 {
 typedef Orvan_Sound_Event_System OSES;
 
-// An entry is either in a bucket's chain with a count of at least 1 or on the free list; pxNext
-// links it in both.
-struct CountEntry
-{
-    u32 uKey = 0;
-    u32 uCount = 0;
-    CountEntry* pxNext = nullptr;
+// The number of active plays under each key. The entries in use are the first m_uUsed of the
+// array, in no particular order, each with a count of at least 1. There are never more of them
+// than instances, so a plain search is enough.
+class InstanceCounts
+{
+public:
+    void Clear() { m_uUsed = 0; }
+
+    // 0 for a key without active plays.
+    u32 Get(u32 uKey) const
+    {
+        const u32 uIndex = Find(uKey);
+        return uIndex < m_uUsed ? m_axEntries[uIndex].uCount : 0;
+    }
+
+    void Add(u32 uKey)
+    {
+        const u32 uIndex = Find(uKey);
+        if (uIndex < m_uUsed)
+        {
+            ++m_axEntries[uIndex].uCount;
+            return;
+        }
+        // The first play under a key takes the next entry; with none left, the play goes
+        // uncounted.
+        if (m_uUsed == OSES::COUNT_ENTRIES)
+            return;
+        m_axEntries[m_uUsed].uKey = uKey;
+        m_axEntries[m_uUsed].uCount = 1;
+        ++m_uUsed;
+    }
+
+    // A key that isn't counted is ignored.
+    void Remove(u32 uKey)
+    {
+        const u32 uIndex = Find(uKey);
+        if (uIndex == m_uUsed)
+            return;
+        if (--m_axEntries[uIndex].uCount != 0)
+            return;
+        // At zero the last entry in use moves into the gap: with keys A, B, C, removing A leaves
+        // C, B.
+        --m_uUsed;
+        m_axEntries[uIndex] = m_axEntries[m_uUsed];
+    }
+
+private:
+    struct Entry
+    {
+        u32 uKey = 0;
+        u32 uCount = 0;
+    };
+
+    // The index of the key's entry, m_uUsed when it has none.
+    u32 Find(u32 uKey) const
+    {
+        u32 uIndex = 0;
+        while (uIndex < m_uUsed && m_axEntries[uIndex].uKey != uKey)
+            ++uIndex;
+        return uIndex;
+    }
+
+    Entry m_axEntries[OSES::COUNT_ENTRIES] = {};
+    u32 m_uUsed = 0;
 };
 
 // The default limit at the reset point: a level's own setting goes with the level.
 u32 s_uDefaultMaxInstancesAtResetPoint = 0;
 
-CountEntry* s_pxCountPool = nullptr;
-CountEntry* s_pxFreeCounts = nullptr;
-CountEntry* s_apxBuckets[OSES::COUNT_BUCKETS] = {};
+InstanceCounts s_xCounts;
 
 bool InUse(int iHandle)
 {
@@ -52,16 +107,6 @@
     // array also guards the list. The range test comes before the list is asked about the handle.
     return OSES::s_pxActiveEventList && iHandle >= 0 && iHandle < OSES::MAX_INSTANCES &&
            OSES::s_pxActiveEventHandleList->IsInUse(iHandle);
-}
-
-CountEntry* FindCount(u32 uKey)
-{
-    for (CountEntry* pxEntry = s_apxBuckets[uKey % OSES::COUNT_BUCKETS]; pxEntry; pxEntry = pxEntry->pxNext)
-    {
-        if (pxEntry->uKey == uKey)
-            return pxEntry;
-    }
-    return nullptr;
 }
 
 template <class F> void ForEachInUse(F&& fnVisit)
@@ -107,6 +152,14 @@
     // Zero on the event means the default limit, and a default of zero means no limit at all.
     return rxEvent.m_uMaxInstances != 0 ? rxEvent.m_uMaxInstances : OSES::s_uDefaultMaxInstances;
 }
+
+// The instance-limit test, the same for plain plays and for phonons.
+bool IsAtLimit(const Orvan_Sound_Event& rxEvent)
+{
+    const u32 uLimit = LimitOf(rxEvent);
+    // With a limit of 3, the fourth play is refused because 3 are already counted.
+    return uLimit != 0 && s_xCounts.Get(KeyOf(rxEvent)) >= uLimit;
+}
 } // namespace
 
 const Orvan_Sound_Event* Orvan_Sound_Event_Lookup::FindEvent_CalledByMacro(unsigned int uHash, bool)
@@ -122,16 +175,6 @@
     Orvan_Sound_Mixer_System::Initialise();
     s_pxActiveEventList = new Orvan_Sound_Event_Instance[MAX_INSTANCES];
     s_pxActiveEventHandleList = new Orvan_Tracking_Handle_List(MAX_INSTANCES);
-    s_pxCountPool = new CountEntry[COUNT_ENTRIES];
-    s_pxFreeCounts = nullptr;
-    // Linked from the last entry to the first, so the free list starts at entry 0.
-    for (u32 i = COUNT_ENTRIES; i-- > 0;)
-    {
-        s_pxCountPool[i].pxNext = s_pxFreeCounts;
-        s_pxFreeCounts = &s_pxCountPool[i];
-    }
-    for (CountEntry*& rpxBucket : s_apxBuckets)
-        rpxBucket = nullptr;
     s_bPaused = false;
     s_bMixerChanged = false;
 }
@@ -160,8 +203,7 @@
 {
     if (s_pxActiveEventList)
     {
-        // Held instances are left to the array's destructors, which don't touch the counts. Free
-        // stops an instance, so this loop must run before the count pool is deleted.
+        // Held instances are left to the array's destructors, which don't touch the counts.
         ForEachInUse([](int iHandle) {
             if (s_pxActiveEventList[iHandle].m_bFreeWhenFinished)
                 Free(iHandle);
@@ -170,13 +212,9 @@
         s_pxActiveEventList = nullptr;
         delete s_pxActiveEventHandleList;
         s_pxActiveEventHandleList = nullptr;
-        delete[] s_pxCountPool;
-        s_pxCountPool = nullptr;
-        s_pxFreeCounts = nullptr;
-        // PlayEvent can look up a count before it tests for the instance array, so no bucket may
-        // keep pointing into the deleted pool.
-        for (CountEntry*& rpxBucket : s_apxBuckets)
-            rpxBucket = nullptr;
+        // Drops what the held instances had counted. Nothing is counted again until Initialise
+        // has made new instances, so the next start finds the counts empty.
+        s_xCounts.Clear();
     }
     Orvan_Sound_Mixer_System::Shutdown();
     // Events go only after the instances, which hold pointers to them.
@@ -222,11 +260,7 @@
     if (!bRefused && !pxEvent->m_bLooping && pxPosition && pxEvent->m_fAudibleRange < Orvan_Sound_Event::NO_AUDIBLE_RANGE)
         bRefused = !Orvan_Sound_System::IsSphereInRange(*pxPosition, pxEvent->m_fAudibleRange);
     if (!bRefused)
-    {
-        const u32 uLimit = LimitOf(*pxEvent);
-        // With a limit of 3, the fourth play is refused because 3 are already counted.
-        bRefused = uLimit != 0 && GetActiveInstanceCount(KeyOf(*pxEvent)) >= uLimit;
-    }
+        bRefused = IsAtLimit(*pxEvent);
     if (bRefused || !s_pxActiveEventList)
     {
         // A refused caller gets -1, which the other calls treat as no handle.
@@ -289,45 +323,17 @@
 
 void Orvan_Sound_Event_System::AddToActiveInstanceCount(unsigned int uKey)
 {
-    if (CountEntry* pxEntry = FindCount(uKey))
-    {
-        ++pxEntry->uCount;
-        return;
-    }
-    // The first play under a key takes an entry from the free list; with none left, the play goes
-    // uncounted.
-    CountEntry* pxEntry = s_pxFreeCounts;
-    if (!pxEntry)
-        return;
-    s_pxFreeCounts = pxEntry->pxNext;
-    pxEntry->uKey = uKey;
-    pxEntry->uCount = 1;
-    pxEntry->pxNext = s_apxBuckets[uKey % COUNT_BUCKETS];
-    s_apxBuckets[uKey % COUNT_BUCKETS] = pxEntry;
-}
-
-void Orvan_Sound_Event_System::RemoveFromActiveInstanceCount(unsigned int uKey)
-{
-    // ppxLink points at the link that leads to the entry, so the bucket's head and a later entry
-    // are unlinked alike: in a chain A, B, C, removing B writes C into A's pxNext.
-    CountEntry** ppxLink = &s_apxBuckets[uKey % COUNT_BUCKETS];
-    while (*ppxLink && (*ppxLink)->uKey != uKey)
-        ppxLink = &(*ppxLink)->pxNext;
-    CountEntry* pxEntry = *ppxLink;
-    if (!pxEntry)
-        return;
-    // At zero the entry goes back to the pool, so only keys with active plays use one up.
-    if (--pxEntry->uCount != 0)
-        return;
-    *ppxLink = pxEntry->pxNext;
-    pxEntry->pxNext = s_pxFreeCounts;
-    s_pxFreeCounts = pxEntry;
-}
+    // Without instances there is nothing to count, and the counts must stay empty for the next
+    // Initialise.
+    if (s_pxActiveEventList)
+        s_xCounts.Add(uKey);
+}
+
+void Orvan_Sound_Event_System::RemoveFromActiveInstanceCount(unsigned int uKey) { s_xCounts.Remove(uKey); }
 
 u32 Orvan_Sound_Event_System::GetActiveInstanceCount(unsigned int uKey)
 {
-    const CountEntry* pxEntry = FindCount(uKey);
-    return pxEntry ? pxEntry->uCount : 0;
+    return s_xCounts.Get(uKey);
 }
 
 int Orvan_Sound_Event_System::CreatePhononInstance(const Orvan_Phonon* pxPhonon)
@@ -351,8 +357,7 @@
     // running.
     if (ShortOfVoices(rxEvent))
         return;
-    const u32 uLimit = LimitOf(rxEvent);
-    if (uLimit != 0 && GetActiveInstanceCount(KeyOf(rxEvent)) >= uLimit)
+    if (IsAtLimit(rxEvent))
         return;
     Orvan_Sound_Event_Instance& rxInstance = s_pxActiveEventList[iHandle];
     rxInstance.Stop();
